A site whose backup modem is the same model as its main modem has to enter all the modem values a second time under "Auth Backup Modem Settings". Any value left out there silently becomes a built-in default, such as 1200 for the port speed, even when the main modem runs faster. Please let that subkey carry a switch, "Use Main Modem Settings". When it is "YES", left-out backup values should follow the main modem. If the backup names a different modem type, its left-out init strings should keep the built-in defaults. Sites without the switch must see no change.

ReadModemSettings runs once for each modem, with the subkey name and the CModemSettings object to fill. It reads seven values, and each call hands over a constant from names as the text to use when the registry has nothing suitable. Those constants are the same for both modems. A backup modem therefore can never learn anything from the main modem, although ReadRegistry has filled main_modem immediately before it reads backup_modem.

The gap shows when both modems are the same model. Somebody has to type every value twice and keep the two subkeys in step. If one value is forgotten, nothing complains: the backup quietly gets 1200 for the port speed or "AT&F" for the first init string. The mistake probably surfaces only when the main modem is already out of use, which is the worst time to discover it.

I want the choice to be explicit, so it becomes a value in the backup modem's own subkey, "Use Main Modem Settings", read through key.Switch like the other switches. A missing switch counts as off, and then the built-in defaults apply as they do now. Inheriting automatically whenever a backup value is missing would be shorter, but it would alter what existing sites send to their backup modem without anybody asking for it.

The switch changes only where a default comes from. It does not copy the main modem wholesale over the backup. A value that the backup subkey does hold still wins, so a site can share six settings and override one. A plain assignment of main_modem to backup_modem would lose that and would make any other value in the subkey meaningless.

To do this, the seven reads need their defaults from a CModemSettings object and not directly from the constants. BuiltInModemDefaults collects the constants in such an object. I cannot use a default-constructed CModemSettings for this, because its init2 ends in "&N" while names::kDefaultInit2 ends in "&N2". The constructor's values are meant for a missing subkey, and the two cases must stay distinct or a site without the switch would send a different command.

Init strings need one more rule. They are modem commands, and options such as "&N2" or "&U2" may well mean something else on another model. If the backup subkey names its own "Modem Type" and it differs from the main modem's, passing on the main modem's init strings would be a bad guess. DefaultsFromMain then takes init1 and init2 from the built-in defaults, while the port speed, data length, parity and stop bits still follow the main modem. The types are compared with EqualsNoCase, so a difference in case alone does not count as another model.

Take a main subkey with "Modem Type" "MODEM-A", "Port Speed" "2400" and "Modem Init 1" "&F1", and a backup subkey that holds only the switch set to "YES". Under the present lines the backup reads as type "NONE", speed "1200" and init1 "AT&F". Under the new lines it reads as type "MODEM-A", speed "2400" and init1 "AT&F1". The prefix is not doubled, because main_modem.init1 already starts with "AT" and InitString adds it only when it is absent. If the backup subkey also holds "Modem Type" "MODEM-B", the type is "MODEM-B", the speed is still "2400", and init1 goes back to "AT&F".

The existing difference between missing and empty values stays. "Modem Type" goes through TextIfPresent, so a type stored as empty text remains empty and does not become the main modem's type. With the switch on, such an empty type differs from a main type of "MODEM-A", so the built-in init strings apply. The other six settings take their default when they are missing or empty, and that default is now the main modem's value when the switch is on.

Two situations around missing subkeys matter. If the backup subkey does not open, the function returns before it looks at the switch, and backup_modem is left as it was. If the main subkey does not open, main_modem keeps what it already holds, which on a first read is the constructor's values, and a backup with the switch on inherits those. That seems right to me, because the backup is then set up like the main modem the program actually uses.

The order of the two calls in ReadRegistry now carries meaning, since the backup depends on a main_modem that is already filled. The order is correct today, but nothing says that it matters, so I put a comment there. The switch is consulted only when the object being filled is backup_modem. In the main modem's own subkey it would have nothing to refer to, and it is ignored there. The comparison of addresses keeps the signature of ReadModemSettings as it is, so the class declaration needs no change.

The name of the switch is a constant beside kHostEnumBytes and not in names, because only this reader knows it. The batch creation program shares the settings schema and probably reads the same modem subkeys through its own reader, which would still use its own defaults for left-out values. That has to be checked before anyone relies on the switch for deposits, and if that program should honour it too, the constant belongs with the shared names.

Tests should pin down a backup subkey without the switch, which must still give the built-in defaults, including the init2 that ends in "&N2". With the switch on they should cover a subkey that holds nothing else, one with its own port speed, one whose type differs from the main modem's, and one whose type differs only in case. A case with the switch in the main modem's subkey should show that it has no effect there.

@@ -4,12 +4,15 @@
  * picks the one processor subkey read last. Missing host or modem subkeys are passed over; a main
  * key or processor subkey that does not open makes the result 0, with everything read so far left
  * in place.
+ * The backup modem's subkey can ask, with the switch "Use Main Modem Settings", that the values it
+ * leaves out follow the main modem instead of the built-in defaults.
  */
 #include "common/cardsettings/credit_auth_config.h"
 
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "common/cardsettings/credit_setting_names.h"
 #include "common/cardsettings/setting_text.h"
@@ -22,6 +25,10 @@
 
 // The buffers the host list is enumerated with: a name or datum and its terminator must fit.
 constexpr size_t kHostEnumBytes = 128;
+
+// A switch of the backup modem's subkey: on, the values left out there follow the main modem. Only
+// this reader knows it, so it does not stand among the shared names.
+constexpr const char* kUseMainModemSettings = "Use Main Modem Settings";
 
 // A batch or transaction number missing or empty is stored as "1" for the next reader, and read
 // as the text that now stands.
@@ -43,9 +50,35 @@
     return buf;
 }
 
+// What the values left out of a modem's subkey read as. A plain CModemSettings will not do: its
+// values stand for a missing subkey, and its second init string is a different one.
+CModemSettings BuiltInModemDefaults() {
+    CModemSettings defaults;
+    defaults.modem_type = names::kDefaultModemType;
+    defaults.port_speed = names::kDefaultPortSpeed;
+    defaults.data_length = names::kDefaultDataLength;
+    defaults.parity = names::kDefaultParity;
+    defaults.stop_bits = names::kDefaultStopBits;
+    defaults.init1 = names::kDefaultInit1;
+    defaults.init2 = names::kDefaultInit2;
+    return defaults;
+}
+
+// The same for a backup modem that follows the main one. Init strings are commands for one type of
+// modem, so a backup of another type gets the built-in ones and only the line settings of `main`.
+CModemSettings DefaultsFromMain(const SettingsKey& key, const CModemSettings& main) {
+    CModemSettings defaults = main;
+    const std::string type = key.TextIfPresent(names::kModemType, main.modem_type);
+    if (!EqualsNoCase(type, main.modem_type)) {
+        defaults.init1 = names::kDefaultInit1;
+        defaults.init2 = names::kDefaultInit2;
+    }
+    return defaults;
+}
+
 // The prefix is looked for without regard to case, so "at&f" stays as written while "&F" becomes
 // "AT&F".
-std::string InitString(const SettingsKey& key, const char* name, const char* fallback) {
+std::string InitString(const SettingsKey& key, const char* name, std::string_view fallback) {
     std::string text = key.Text(name, fallback);
     if (!StartsWithNoCase(text, names::kCommandPrefix)) text = names::kCommandPrefix + text;
     return text;
@@ -62,6 +95,7 @@
     // NextTransactionNbr, so the store must outlive that use.
     reg_ = &reg;
     ReadServerConnections();
+    // The main modem must be read first, because the backup modem may take its defaults from it.
     ReadModemSettings(names::kMainModemKey, main_modem);
     ReadModemSettings(names::kBackupModemKey, backup_modem);
     if (!ReadMainKey()) return 0;
@@ -90,15 +124,19 @@
 void CCreditAuthConfig::ReadModemSettings(const char* subkey, CModemSettings& modem) {
     SettingsKey key = Subkey(subkey);
     if (!key.Open()) return;
+    // In the main modem's own subkey the switch has nothing to refer to and is not looked at.
+    const bool follows_main = &modem == &backup_modem && key.Switch(kUseMainModemSettings);
+    const CModemSettings defaults =
+        follows_main ? DefaultsFromMain(key, main_modem) : BuiltInModemDefaults();
     // Here the default replaces only a missing value, whereas the settings below also take theirs
     // when the value is empty.
-    modem.modem_type = key.TextIfPresent(names::kModemType, names::kDefaultModemType);
-    modem.port_speed = key.Text(names::kPortSpeed, names::kDefaultPortSpeed);
-    modem.data_length = key.Text(names::kDataLength, names::kDefaultDataLength);
-    modem.parity = key.Text(names::kParity, names::kDefaultParity);
-    modem.stop_bits = key.Text(names::kStopBits, names::kDefaultStopBits);
-    modem.init1 = InitString(key, names::kModemInit1, names::kDefaultInit1);
-    modem.init2 = InitString(key, names::kModemInit2, names::kDefaultInit2);
+    modem.modem_type = key.TextIfPresent(names::kModemType, defaults.modem_type);
+    modem.port_speed = key.Text(names::kPortSpeed, defaults.port_speed);
+    modem.data_length = key.Text(names::kDataLength, defaults.data_length);
+    modem.parity = key.Text(names::kParity, defaults.parity);
+    modem.stop_bits = key.Text(names::kStopBits, defaults.stop_bits);
+    modem.init1 = InitString(key, names::kModemInit1, defaults.init1);
+    modem.init2 = InitString(key, names::kModemInit2, defaults.init2);
 }
 
 bool CCreditAuthConfig::ReadMainKey() {
